The picture replacement question shows the current picture and the new one, but not what "Преобразовать в ..." would put into the dump. That is the default answer, and the user accepts it without seeing the black margins, the quality of the rewritten file, its size in bytes, or that an animated picture shrinks to one frame. Show the converted result as a third preview, with its margins distinguishable from the panel. Give the byte size under each readable picture, with the frame count when there are several, and warn when converting loses an animation. Existing captions, buttons and answers stay.

The dialog asks the user to choose between converting the new picture and keeping it as it is, but it previews only the inputs. The "Old" column shows what the row holds and the "New" column shows the chosen file. The Convert button is the default, so Enter accepts a result that appears nowhere on the screen.

That result can differ from the "New" preview in several ways. FitInto keeps the aspect and fills the rest with black, EncodePicture rewrites the pixels in the old kind, and only the first frame of a file is decoded for it. A JPEG rewrite can blur fine detail, and a GIF rewrite is a still picture. The user should be able to judge each of these before answering.

The bytes for the third preview should come from ConvertedPicture, which takes a path and a PictureShape and returns a finished file of that kind and size. Calling FitInto on the decoded picture and drawing that would be cheaper, but it would hide whatever the encoder does to the pixels. Decoding the encoded bytes shows the picture as it would be stored. ReplaceBuildFileConverted is described as writing the same conversion, so it probably goes through ConvertedPicture too; that is worth checking, although the preview is sound as long as both follow the same rule.

The drawback is that the chosen file is read and decoded a second time, since fresh already holds its bytes. This happens once per question, and the file is a picture meant for a phone, so I accept it. Composing the conversion from fresh myself would mean keeping a second copy of the fitting rule in the dialog, and the two copies could drift apart.

A failed conversion must not stop the question. The reading of fresh already swallows Error and leaves the vector empty, so its column shows a question mark. The conversion gets the same treatment in ConvertedBytes: an Error gives no bytes, and the third column shows its own question mark. I leave the Convert button enabled in that case, because pressing it still returns the same choice as now, and the caller deals with that choice.

The panel colour needs care. PictureColumn sets "background: black" on the view, and the margins that FitInto adds are black as well. On that panel a converted picture with margins would look just like a smaller picture without them, and the preview would fail to show the very thing it is there for. The panel therefore becomes a parameter: the two existing columns keep black, and the converted one gets gray.

Take a JPEG 96 x 72 in the row and a PNG 300 x 200 chosen for it. Today the dialog shows "Сейчас: JPEG 96 x 72" and "Новая: PNG 300 x 200", and nothing more about the outcome. The width limits the fit: 300 shrinks to 96, so 200 shrinks to 64, and 8 of the 72 rows are left over as black margin. With the new column, captioned "Преобразованная: JPEG 96 x 72", those rows show as black bands against gray. The current and converted pictures also have the same dimensions, so their previews come out at the same scale and can be compared directly.

The byte count belongs beside the pictures because each answer puts a different file into the dump, and the build list itself has a "Размер (байт)" column. I put it in a label of its own under each preview instead of extending the captions. The caption texts then stay exactly as they are, and anything that looks up "OldCaption" or "NewCaption" finds the same string. "Байт: 3120" also avoids choosing a Russian plural form for the number.

The frame count comes from JudgeContent, whose contract is that it never throws for any bytes, so FramesIn needs no handler of its own. It also wants an extension, which only names content that is neither a picture nor text. I pass the one that KindExtension gives for the expected kind, and anything that is not a picture counts as 0 frames. The details label mentions frames only when there is more than one, so a still picture shows just its bytes.

Now take a GIF 128 x 128 with 6 frames chosen for a row holding a GIF 64 x 64. The present dialog says nothing about animation, although converting keeps one frame. Under the new lines, the "New" details end with "кадров: 6", the converted details give only bytes, and a line below the pictures says "В новой картинке кадров: 6. После преобразования останется только первый." The user can then prefer "Оставить как есть" knowing why.

The condition for that warning compares three things. There must be converted bytes, since otherwise no result exists to describe. The new picture must have more than one frame, and the converted one at most one. Testing merely for fewer frames would be fragile, because a reader that leaves the count at 0 for a still kind would trigger the warning for an ordinary photo.

PictureColumn now takes the bytes and calls Shown itself, since it needs both the pixmap and the byte count. An unreadable side gives empty bytes, an empty details text and a question mark. The details label is still added in that case, so every column holds the same three widgets and the panels stay level with each other. The comment about the black panel has to drop the colour, because one panel is now gray.

For its caller the dialog behaves as before: AskPictureReplace keeps its signature and its three answers, and repack_controls.cpp still receives a ReplaceChoice. The visible differences are a wider dialog, a details line in each column, and the warning line when it applies. The existing widgets keep their object names, and the new ones follow the same pattern, such as "ConvertedPicture" and "NewDetails".

A test can use the modalDialog hook to inspect the dialog before it closes. It should check that "ConvertedPicture" has a pixmap for a valid new picture, that "NewDetails" gives the file's byte count, and that "LostFramesText" exists for an animated GIF but not for a still PNG. With the chosen file missing, "NewPicture" and "ConvertedPicture" should both show the question mark while the buttons still give their usual answers.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the picture replacement question: the current and new picture bytes are decoded
- * into fixed-size previews beside a text comparing their shapes, and the button pressed becomes a
- * ReplaceChoice. Every read or decode failure is swallowed, so a preview turns into a question
- * mark instead of stopping the question. Each button ends the dialog with its own result code,
- * which the function reads once the dialog has closed.
+ * Builds and runs the picture replacement question: the current picture, the new one and the new
+ * one as converting would write it are decoded into fixed-size previews under a text comparing the
+ * shapes, each with its bytes and frames below it, and the button pressed becomes a ReplaceChoice.
+ * Every read, decode or conversion failure is swallowed, so a preview turns into a question mark
+ * instead of stopping the question. Each button ends the dialog with its own result code, which
+ * the function reads once the dialog has closed.
  */
 #include "gui/replace_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "base/error.h"
 #include "gui/main_window.h"
 #include "gui/picture_image.h"
+#include "picture/content_judge.h"
 #include "platform/byte_file.h"
 
 namespace vesk {
@@ -51,7 +53,39 @@
                                            enlarged ? Qt::FastTransformation : Qt::SmoothTransformation));
 }
 
-QWidget* PictureColumn(QDialog& dialog, const char* name, const std::string& caption, const QPixmap& pixmap) {
+// The panel behind a preview. A converted picture may have black margins of its own, so its panel
+// is gray and the margins stand out from it.
+constexpr const char* kPlainPanel = "background: black";
+constexpr const char* kMarginPanel = "background: gray";
+
+// The new picture as converting would write it, in the kind and size of `shape`. A file that
+// cannot be read or converted gives no bytes and so no preview.
+std::vector<std::uint8_t> ConvertedBytes(const std::string& path, const PictureShape& shape) {
+    try {
+        return ConvertedPicture(path, shape);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// How many frames the bytes hold, 0 when they are no picture. `kind` is what they should be.
+int FramesIn(const std::vector<std::uint8_t>& bytes, ContentKind kind) {
+    const ContentInfo info = JudgeContent(bytes, KindExtension(kind));
+    return info.IsPicture() ? info.frames : 0;
+}
+
+// The line under a preview: "Байт: 3120", or "Байт: 3120, кадров: 6" for a moving picture. Empty
+// when there are no bytes.
+std::string DetailsText(const std::vector<std::uint8_t>& bytes, int frames) {
+    if (bytes.empty()) return {};
+    std::string text = "Байт: " + std::to_string(bytes.size());
+    if (frames > 1) text += ", кадров: " + std::to_string(frames);
+    return text;
+}
+
+// One picture of the question: its caption, its preview on `panel` and its details.
+QWidget* PictureColumn(QDialog& dialog, const char* name, const std::string& caption,
+                       const std::vector<std::uint8_t>& bytes, int frames, const char* panel) {
     auto* column = new QWidget(&dialog);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,15 +99,20 @@
     view->setAlignment(Qt::AlignCenter);
     view->setFrameShape(QFrame::Panel);
     view->setFrameShadow(QFrame::Sunken);
-    view->setStyleSheet(QStringLiteral("background: black"));
-    // Without a preview the black panel shows a question mark.
+    view->setStyleSheet(QString::fromUtf8(panel));
+    // Without a preview the panel shows a question mark.
+    const QPixmap pixmap = Shown(bytes);
     if (pixmap.isNull()) {
         view->setText(QStringLiteral("?"));
     } else {
         view->setPixmap(pixmap);
     }
+    // Added even when empty, so that the panels of all columns stay level.
+    auto* details = new QLabel(Q(DetailsText(bytes, frames)), column);
+    details->setObjectName(QString::fromUtf8(name) + QStringLiteral("Details"));
     layout->addWidget(title);
     layout->addWidget(view);
+    layout->addWidget(details);
     return column;
 }
 
@@ -111,7 +150,9 @@
     text->setObjectName(QStringLiteral("ReplaceText"));
     layout->addWidget(text);
     auto* pictures = new QHBoxLayout;
-    pictures->addWidget(PictureColumn(dialog, "Old", "Сейчас: " + ShapeText(offer.before), Shown(RowBytes(row))));
+    const std::vector<std::uint8_t> current = RowBytes(row);
+    pictures->addWidget(PictureColumn(dialog, "Old", "Сейчас: " + ShapeText(offer.before), current,
+                                      FramesIn(current, offer.before.kind), kPlainPanel));
     std::vector<std::uint8_t> fresh;
     // A new file that cannot be read leaves fresh empty, so its side shows a question mark instead
     // of an error.
@@ -119,8 +160,24 @@
         fresh = ReadWholeFile(path);
     } catch (const Error&) {
     }
-    pictures->addWidget(PictureColumn(dialog, "New", "Новая: " + ShapeText(offer.after), Shown(fresh)));
+    const int freshFrames = FramesIn(fresh, offer.after.kind);
+    pictures->addWidget(PictureColumn(dialog, "New", "Новая: " + ShapeText(offer.after), fresh, freshFrames,
+                                      kPlainPanel));
+    // Decoded from the converted file's bytes, so the preview shows what the old kind's coding
+    // does to the picture as well as the margins.
+    const std::vector<std::uint8_t> converted = ConvertedBytes(path, offer.before);
+    const int convertedFrames = FramesIn(converted, offer.before.kind);
+    pictures->addWidget(PictureColumn(dialog, "Converted", "Преобразованная: " + ShapeText(offer.before), converted,
+                                      convertedFrames, kMarginPanel));
     layout->addLayout(pictures);
+    // Converting takes the first frame alone, which a still preview cannot tell.
+    if (!converted.empty() && freshFrames > 1 && convertedFrames <= 1) {
+        auto* lost = new QLabel(Q("В новой картинке кадров: " + std::to_string(freshFrames) +
+                                  ". После преобразования останется только первый."),
+                                &dialog);
+        lost->setObjectName(QStringLiteral("LostFramesText"));
+        layout->addWidget(lost);
+    }
     auto* buttons = new QHBoxLayout;
     // The Convert button names the old picture's kind and size, the shape the new one would take,
     // and is the default so Enter picks it.
